The Tiled extension's tests say too little about two things. When Tiled refuses a map, they check the exit status and that the output is absent, plus `.tmp` names in one case, so a stray file, or the loss of an earlier save at the output's path, could go unnoticed. Edits made in Tiled are covered only for sub-layer cells. Please pin that a refusal leaves the map's folder exactly as it was, earlier output included. Also cover painting and erasing tiles, taking an edit back, removing a sub-layer, adding a layer, and changing layer settings and a text property.

The refusals are checked in three places, each in its own way. The branch for maps that are not orthogonal looks at the exit status and at whether `refused.kmap` exists. The isometric test does the same for `iso.kmap` and then searches the folder for names containing `.tmp`. The damaged-file loop asserts that Tiled does not hang and that `out` does not exist. None of them looks at the folder as a whole.

That leaves room for real faults. A repacked image written before the refusal would pass all three, because its name holds no `.tmp` and it is not the output file. A source file changed by the run would pass as well. Neither would fit the file's opening comment, which says that damaged files are refused with nothing written.

There is a second gap around the output file itself. The damaged loop removes `out` before each run, and the isometric test starts without an `iso.kmap`. A refusal that first empties or deletes an existing output therefore looks the same as a correct one. For a user this is the costly case: an export over yesterday's map fails, and yesterday's map goes with it.

I prefer comparing the whole folder over extending the list of suspicious names. `filesIn` walks the folder recursively and records each entry's relative path, with the bytes for a regular file and an empty text for anything else. `changedFiles` then names what is gone, changed or new. A list of names would need to know in advance how a leftover is called, whereas a comparison does not, and on failure it prints the few names that matter instead of binary contents.

`expectRefused` wraps the run for cases where a refusal is certain. It takes the listing just before Tiled starts, then requires a status that is neither 0 nor `kHung`, and an empty list of changes. The `kHung` test matters because 124 is also different from 0, so a run ended by `timeout` would otherwise count as a refusal. The damaged loop cannot use this helper, since some of its files may legitimately open, so it takes the listing itself and compares only in the refused branch. The listing there comes after the `kesp-map` check, so only Tiled's run is judged.

In the isometric test the search for `.tmp` names becomes redundant. Any new entry, with whatever name, now shows up as a change, and folders are recorded too, so nothing the old loop caught gets through. I keep the explicit check that the output does not exist, because it states the main expectation directly.

The new refusal test puts a file at the output path first. It tries to save the isometric map over a valid `map.kmap`, and then to open a cut Kesp file over an existing `map.tmx`. The cut file is the first `kMapFileHeaderSize - 1` bytes, which is 9: the eight bytes of the magic and one byte of the version. I choose that cut because the reader's findings count an unsupported version as a failed load, so the refusal does not depend on where a block happens to end.

Take a run that refuses the isometric map but leaves `map.kmap` empty. Under the present checks no file stands there beforehand, so this never comes up. With the new test, `changedFiles` returns `map.kmap (changed)` and the comparison with an empty list fails. A correct refusal gives an empty list and passes.

On the editing side, the painting test compares the saved bytes with a stored file. That is strict, but a failure only says that the two differ. I add a comparison through the model: the expected cells are those of the map before the edit, with the value 3 put in cell (5, 2) of sub-layer 1. In a layer 20 cells wide that is cell 45, and the bytes per cell come from the size of the sub-layer's data, so the test does not hard-code a cell size. The first byte becomes 3 and any further bytes 0. The tiles of the layer must stay the same.

The tile grid gets its own cases. Painting copies the tile at (0, 0) to (7, 3) and erases (1, 0). The expectation uses the tile that the map itself holds at (0, 0), so the test rests on no knowledge of the picture's layout. An erased cell must become `kEmptyTile`, that is 255 in both bytes. The sub-layers must hold what they held before.

Taking an edit back is worth a case of its own, because it is strict without a stored file. The script erases cell (5, 2) in the tile layer and in sub-layer 1, and then puts back what `tileAt` returned beforehand. If a cell was empty, `tileAt` gives null and restoring null is still correct. The saved file must then equal the original byte for byte, which shows that nothing about having edited the map leaks into the file.

Structure and settings complete the set. Removing the last sub-layer must leave one, with its cells intact; I remove the last because no later sub-layer then has to take a new index. An added, hidden, half-transparent layer must appear as a second layer that is empty except for one painted tile. Hiding the existing layer and giving the map a text property must arrive in `visible`, `opacity` and the property map. I use 0.5 for the opacity because a float holds it exactly, and a text property because a script's numbers do not say clearly whether they are integers or floats.

I leave out layer offsets and wrapping. How their values travel between the two formats is probably settled in the conversion code, and I would have to check the sign and the property types there before stating an expectation. A guessed expectation in this test would be worse than none. The scripts also assume that the tile layer is called `Tile Layer 1`, which follows from the sub-layer names `Tile Layer 1 sub-layer 0` and `Tile Layer 1 sub-layer 1`.

Several of these tests need the map before and after the edit, so the two loads in the test that adds a sub-layer move into `loadEdited`, which gives true only when both files load. It fills two `KespMap` references rather than returning them, because that type cannot be copied. `tilesOf` turns the grid into pairs of numbers, since `Tile` has no comparison of its own and pairs read well when a check fails. The sub-layer test also gains a check that its layer's tiles stay as they were.

@@ -1,6 +1,7 @@
 // The Tiled extension inside Tiled itself, headless: opening a Kesp map gives the Tiled map
 // kesp-map gives, saving a Tiled map gives the Kesp file kesp-map gives, with the same loss
 // lines, and every damaged file is refused with nothing written and nothing left hanging.
+// What is edited in Tiled reaches the Kesp file, and the tiles and values beside it stay.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -84,6 +85,41 @@
 Outcome kespMapRun(const std::string& arguments) { return run(kespMap() + " " + arguments); }
 
 bool exists(const std::string& file) { return std::filesystem::exists(file); }
+
+// What `folder` holds, at any depth: each entry's path within it, and a file's bytes.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        files.emplace(entry.path().lexically_relative(folder).string(),
+                      entry.is_regular_file() ? readText(entry.path().string()) : std::string());
+    return files;
+}
+
+// The entries that went, changed or came between two such listings.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changed.push_back(name + " (gone)");
+        else if (found->second != bytes)
+            changed.push_back(name + " (changed)");
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) changed.push_back(name + " (new)");
+    return changed;
+}
+
+// Tiled refuses what `arguments` ask for: it ends by itself with an error, and `folder`
+// holds the same files with the same bytes as before.
+void expectRefused(const std::string& arguments, const std::string& folder) {
+    const std::map<std::string, std::string> before = filesIn(folder);
+    const Outcome ours = tiled()(arguments);
+    EXPECT_NE(ours.status, 0);
+    EXPECT_NE(ours.status, kHung) << "Tiled hung on it";
+    EXPECT_EQ(changedFiles(before, filesIn(folder)), std::vector<std::string>{});
+}
 
 // The lines after `prefix` in a program's error output, in order.
 std::vector<std::string> linesAfter(const std::string& text, const std::string& prefix) {
@@ -233,8 +269,7 @@
     for (const std::string& tmx : realTiledMaps(folder)) {
         SCOPED_TRACE(tmx);
         if (!isOrthogonalMap(tmx)) {
-            const Outcome ours = tiled()("--export-map kesp " + quote(tmx) + " " + quote(folder / "refused.kmap"));
-            EXPECT_NE(ours.status, 0);
+            expectRefused("--export-map kesp " + quote(tmx) + " " + quote(folder / "refused.kmap"), folder.path());
             EXPECT_FALSE(exists(folder / "refused.kmap"));
             ++refused;
             continue;
@@ -295,6 +330,22 @@
     return editInTiled(editScript(folder, "walls-and-damage.kmap", edits), folder, "walls-and-damage.kmap");
 }
 
+// That map as it was and as Tiled saved it; true when both load.
+bool loadEdited(const std::string& folder, KespMap& before, KespMap& after) {
+    return loadKespFile(folder + "/walls-and-damage.kmap", PathSettings{}, before).loaded &&
+           loadKespFile(folder + "/edited.kmap", PathSettings{}, after).loaded;
+}
+
+// A layer's tiles, row by row: the column and row each cell shows.
+std::vector<std::pair<int, int>> tilesOf(const Layer& layer) {
+    std::vector<std::pair<int, int>> tiles;
+    for (size_t i = 0; i < size_t{layer.width} * layer.height; ++i)
+        tiles.emplace_back(layer.tiles[i].column, layer.tiles[i].row);
+    return tiles;
+}
+
+const std::pair<int, int> kErased{kEmptyTile.column, kEmptyTile.row};
+
 // Painted with Tiled's own brush: the value 3 in cell (5, 2) of the damage sub-layer gives the
 // file the map object's tests read as a game does (PaintedInTiled), the same from every Tiled.
 TEST_F(TiledExtension, PaintingASubLayerWritesTheValueAsTheGameReadsIt) {
@@ -305,6 +356,18 @@
                                    "  edit.apply();\n"));
     EXPECT_TRUE(readText(folder / "edited.kmap") == readText(KESP_TILED_PAINTED_MAP))
         << "Tiled saves the painted map otherwise than " << KESP_TILED_PAINTED_MAP << " holds";
+    // The painted cell holds 3, and every other cell and tile what it held.
+    KespMap before, after;
+    ASSERT_TRUE(loadEdited(folder.path(), before, after));
+    ASSERT_EQ(arrayCount(*after.layers), 1u);
+    const Layer& layer = before.layers->first[0];
+    std::vector<std::vector<uint8_t>> expected = subLayerCells(layer);
+    ASSERT_EQ(expected.size(), 2u);
+    const size_t cellBytes = expected[1].size() / (size_t{layer.width} * layer.height);
+    const size_t at = cellBytes * (2 * size_t{layer.width} + 5);
+    for (size_t i = 0; i < cellBytes; ++i) expected[1][at + i] = i == 0 ? 3 : 0;  // low byte first
+    EXPECT_EQ(subLayerCells(after.layers->first[0]), expected);
+    EXPECT_EQ(tilesOf(after.layers->first[0]), tilesOf(layer));
 }
 
 // Every example map, opened in Tiled and saved with no edit, is the same file.
@@ -340,8 +403,7 @@
                                        "  edit.apply();\n"
                                        "  map.insertLayerAt(map.layerCount, added);\n"));
     KespMap before, after;
-    ASSERT_TRUE(loadKespFile(folder / "walls-and-damage.kmap", PathSettings{}, before).loaded);
-    ASSERT_TRUE(loadKespFile(folder / "edited.kmap", PathSettings{}, after).loaded);
+    ASSERT_TRUE(loadEdited(folder.path(), before, after));
     ASSERT_EQ(arrayCount(*after.layers), 1u);
     std::vector<std::vector<uint8_t>> expected = subLayerCells(before.layers->first[0]);
     ASSERT_EQ(expected.size(), 2u);
@@ -354,6 +416,105 @@
     EXPECT_EQ(subLayerCells(layer), expected);
     ASSERT_EQ(arrayCount(layer.subLayers), 3u);
     EXPECT_EQ(layer.subLayers.first[2].cellSize, 2);
+    EXPECT_EQ(tilesOf(layer), tilesOf(before.layers->first[0]));
+}
+
+// A tile painted into the tile layer and one erased from it: those two cells change, and
+// the sub-layers keep their values.
+TEST_F(TiledExtension, PaintingAndErasingTilesInTiled) {
+    ScratchFolder folder;
+    ASSERT_TRUE(editWallsAndDamage(folder.path(),
+                                   "  const tile = layer('Tile Layer 1').tileAt(0, 0);\n"
+                                   "  const edit = layer('Tile Layer 1').edit();\n"
+                                   "  edit.setTile(7, 3, tile);\n"
+                                   "  edit.setTile(1, 0, null);\n"
+                                   "  edit.apply();\n"));
+    KespMap before, after;
+    ASSERT_TRUE(loadEdited(folder.path(), before, after));
+    ASSERT_EQ(arrayCount(*after.layers), 1u);
+    const Layer& layer = before.layers->first[0];
+    std::vector<std::pair<int, int>> expected = tilesOf(layer);
+    expected[3 * size_t{layer.width} + 7] = expected[0];
+    expected[1] = kErased;
+    EXPECT_EQ(tilesOf(after.layers->first[0]), expected);
+    EXPECT_EQ(subLayerCells(after.layers->first[0]), subLayerCells(layer));
+}
+
+// A cell erased and given back what it held, in the tile layer and in a sub-layer: the map
+// saves as the same file.
+TEST_F(TiledExtension, AnEditTakenBackInTiledGivesTheSameFile) {
+    ScratchFolder folder;
+    ASSERT_TRUE(editWallsAndDamage(folder.path(),
+                                   "  for (const name of ['Tile Layer 1', 'Tile Layer 1 sub-layer 1']) {\n"
+                                   "    const was = layer(name).tileAt(5, 2);\n"
+                                   "    for (const tile of [null, was]) {\n"
+                                   "      const edit = layer(name).edit();\n"
+                                   "      edit.setTile(5, 2, tile);\n"
+                                   "      edit.apply();\n"
+                                   "    }\n"
+                                   "  }\n"));
+    EXPECT_TRUE(readText(folder / "edited.kmap") == readText(folder / "walls-and-damage.kmap"));
+}
+
+// The last sub-layer's tile layer removed: the file has the other sub-layer alone.
+TEST_F(TiledExtension, RemovingASubLayerInTiled) {
+    ScratchFolder folder;
+    ASSERT_TRUE(editWallsAndDamage(folder.path(), "  map.removeLayer(layer('Tile Layer 1 sub-layer 1'));\n"));
+    KespMap before, after;
+    ASSERT_TRUE(loadEdited(folder.path(), before, after));
+    ASSERT_EQ(arrayCount(*after.layers), 1u);
+    std::vector<std::vector<uint8_t>> expected = subLayerCells(before.layers->first[0]);
+    ASSERT_EQ(expected.size(), 2u);
+    expected.pop_back();
+    EXPECT_EQ(subLayerCells(after.layers->first[0]), expected);
+    EXPECT_EQ(tilesOf(after.layers->first[0]), tilesOf(before.layers->first[0]));
+}
+
+// A tile layer added to the map is a second layer, with the settings and the tile given it.
+TEST_F(TiledExtension, AddingALayerInTiled) {
+    ScratchFolder folder;
+    ASSERT_TRUE(editWallsAndDamage(folder.path(),
+                                   "  const added = new TileLayer('Tile Layer 2');\n"
+                                   "  added.resize(Qt.size(map.width, map.height));\n"
+                                   "  added.opacity = 0.5;\n"
+                                   "  added.visible = false;\n"
+                                   "  const edit = added.edit();\n"
+                                   "  edit.setTile(2, 1, layer('Tile Layer 1').tileAt(0, 0));\n"
+                                   "  edit.apply();\n"
+                                   "  map.insertLayerAt(map.layerCount, added);\n"));
+    KespMap before, after;
+    ASSERT_TRUE(loadEdited(folder.path(), before, after));
+    ASSERT_EQ(arrayCount(*after.layers), 2u);
+    const Layer &first = before.layers->first[0], &added = after.layers->first[1];
+    EXPECT_EQ(tilesOf(after.layers->first[0]), tilesOf(first));
+    EXPECT_EQ(subLayerCells(after.layers->first[0]), subLayerCells(first));
+    std::vector<std::pair<int, int>> expected(tilesOf(first).size(), kErased);
+    expected[size_t{first.width} + 2] = tilesOf(first)[0];
+    EXPECT_EQ(tilesOf(added), expected);
+    EXPECT_EQ(arrayCount(added.subLayers), 0u);
+    EXPECT_EQ(added.opacity, 0.5f);
+    EXPECT_EQ(added.visible, 0);
+}
+
+// A layer hidden and made half transparent, and a text property given to the map.
+TEST_F(TiledExtension, ChangingSettingsAndPropertiesInTiled) {
+    ScratchFolder folder;
+    ASSERT_TRUE(editWallsAndDamage(folder.path(),
+                                   "  layer('Tile Layer 1').visible = false;\n"
+                                   "  layer('Tile Layer 1').opacity = 0.5;\n"
+                                   "  map.setProperty('weather', 'rain');\n"));
+    KespMap before, after;
+    ASSERT_TRUE(loadEdited(folder.path(), before, after));
+    ASSERT_EQ(arrayCount(*after.layers), 1u);
+    EXPECT_EQ(after.layers->first[0].visible, 0);
+    EXPECT_EQ(after.layers->first[0].opacity, 0.5f);
+    EXPECT_EQ(tilesOf(after.layers->first[0]), tilesOf(before.layers->first[0]));
+    ASSERT_EQ(findProperty(*before.properties, "weather"), nullptr);
+    const MapProperty* weather = findProperty(*after.properties, "weather");
+    ASSERT_NE(weather, nullptr);
+    ASSERT_EQ(weather->type, kPropertyText);
+    EXPECT_STREQ(weather->textValue, "rain");
+    EXPECT_EQ(after.properties->count, before.properties->count + 1);
 }
 
 // A map in a folder nobody may write opens as anywhere else, and nothing is left behind in
@@ -432,16 +593,32 @@
     EXPECT_TRUE(expectSameKespFile(folder / "zstd.tmx", folder.path()));
 }
 
-TEST_F(TiledExtension, AMapKespCannotHoldIsRefusedWithNothingWritten) {
-    ScratchFolder folder;
+// The same map made isometric, which Kesp cannot hold.
+std::string isometricMap() {
     std::string isometric = kLossyMap;
     isometric.replace(isometric.find("orthogonal"), 10, "isometric");
-    writeText(folder / "iso.tmx", isometric);
-    const Outcome ours = tiled()("--export-map kesp " + quote(folder / "iso.tmx") + " " + quote(folder / "iso.kmap"));
-    EXPECT_NE(ours.status, 0);
+    return isometric;
+}
+
+TEST_F(TiledExtension, AMapKespCannotHoldIsRefusedWithNothingWritten) {
+    ScratchFolder folder;
+    writeText(folder / "iso.tmx", isometricMap());
+    expectRefused("--export-map kesp " + quote(folder / "iso.tmx") + " " + quote(folder / "iso.kmap"), folder.path());
     EXPECT_FALSE(exists(folder / "iso.kmap"));
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+// Refused where an earlier save lies, saving and opening alike: the earlier file stays.
+TEST_F(TiledExtension, ARefusalKeepsTheFileThatWasThere) {
+    ScratchFolder folder;
+    KespMap map;
+    testMaps()[0].build(map, folder.path());
+    saveKespFile(folder / "map.kmap", map, 6, PathSettings{});
+    writeText(folder / "iso.tmx", isometricMap());
+    expectRefused("--export-map kesp " + quote(folder / "iso.tmx") + " " + quote(folder / "map.kmap"), folder.path());
+    // cut within its version
+    writeText(folder / "cut.kmap", readText(folder / "map.kmap").substr(0, kMapFileHeaderSize - 1));
+    writeText(folder / "map.tmx", kLossyMap);
+    expectRefused("--export-map tmx " + quote(folder / "cut.kmap") + " " + quote(folder / "map.tmx"), folder.path());
 }
 
 // Damaged copies of a rich map: prefixes, flipped bytes, hostile sizes. Each is refused (an
@@ -481,11 +658,13 @@
         writeText(file, bytes);
         std::filesystem::remove(out);
         const Outcome check = kespMapRun("--origin 4 check " + quote(file));
+        const std::map<std::string, std::string> before = filesIn(folder.path());
         const Outcome ours = tiled()("--export-map tmx " + quote(file) + " " + quote(out));
         ASSERT_NE(ours.status, kHung) << "Tiled hung on it";
         if (ours.status != 0) {
             ++refused;
             EXPECT_FALSE(exists(out));
+            EXPECT_EQ(changedFiles(before, filesIn(folder.path())), std::vector<std::string>{});
             continue;
         }
         ++opened;
